When the test that holds compare_sides against the window fails, its output says too little to act on. If the command does not finish, no cause is given. If its output is not JSON, that output is lost. If a count of marks disagrees, only the two numbers and the list's name appear, so someone has to rerun both programs by hand to find the row. Make these failures explain themselves: why the command did not finish or ended abnormally, what it wrote, the counts it reported for the list, and which rows the window marks. Keep the existing checks.

There are two kinds of failure here, and both are hard to read today. The first is the command itself going wrong. `EXPECT_TRUE(run.waitForFinished(120000))` carries no message, so a missing executable and a run longer than two minutes look the same. The standard error is printed only when the exit code is not 0, and the parse check prints `error.errorString()` without the text that failed to parse. The second kind is a disagreement in counts, where `where` holds only the project path and the section name.

Take an executable that is not there. Under the present lines `waitForFinished` gives false and the test reports a bare false. It then goes on to the exit code, which probably still reads 0, and parses an empty output, which adds a JSON error that has nothing to do with the cause. I want the first failure to name the program and give `run.errorString()`, which tells a failed start from a timeout. After that there is nothing worth parsing, so an empty `QJsonObject` is returned at once. The parse failure already leads to an empty object today, so the caller gets the same value, and the failure is still recorded.

For a command that does finish, I read both streams once into locals, because `readAllStandardError()` drains what it returns and more than one check now needs it. A crash deserves its own check: `exitCode()` means something only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. This is a sharpening, and it holds for any run that ends normally, which a run that delivers its report should do. The parse failure then prints the offset, the whole output and the standard error. I considered cutting the output to a window around the offset, but the report is a set of counts per list and should be short, and it is printed only on failure.

For the counts, the useful fact is which rows carry the mark. `shownCounts` already visits each of them and throws the index away by adding a comparison result to an `int`. I turn `added`, `deleted` and `changed` into lists of row indexes and take the count from their size. Keeping the integers and adding lists beside them would be a smaller change, but then two records of one fact could drift apart. `leftRows` and `rightRows` stay integers, since a list of all rows would say nothing useful.

Suppose the command reports 2 for "A" in Models while the window marks rows 4, 9 and 15 on the right. Today the failure shows 2 against 3 and the words for the project and Models. With the new lines it also shows the command's own object for that list, with `"A":2` in it, and ends with "marked rows in the window: 4 9 15". The reader can then open the pair and look at three rows. The indexes count from 0, as the loop does, and the two trees of a pair are aligned, so one index names the facing rows of both.

Each mark check prints only its own rows. I prefer that to one trace holding all three lists, because a trace would repeat the whole text for every failing check of the section. The command's object goes into `where`, so the two row-count checks get it too. It also clears up a value of -1: `toInt(-1)` gives that for a missing or non-numeric key, and the printed object shows which it is.

The edge case in the text is an empty list, for example when the command reports 1 deleted row and the window shows none. The message then ends after the colon, and the 0 that the check prints beside it makes the meaning clear. The sum in `marks` must now add sizes, with a cast to `int` because the size type differs between Qt versions.

This is test code, so its own checks are what pins it down. The five comparisons per list keep their operands in value: a list gains one entry exactly where the integer gained 1. The `EXPECT_GT` on `marks` therefore sees the same sum as before.

@@ -28,11 +28,20 @@
     {
         QProcess run;
         run.start(QStringLiteral(COMPARE_SIDES_EXECUTABLE), { aLeft, aRight });
-        EXPECT_TRUE(run.waitForFinished(120000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        const bool finished = run.waitForFinished(120000);
+        const QByteArray output = run.readAllStandardOutput();
+        const std::string errors = run.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << run.program().toStdString() << ": "
+                              << run.errorString().toStdString() << "\n" << errors;
+        if (!finished)
+            return QJsonObject();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(run.exitCode(), 0) << errors;
         QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(run.readAllStandardOutput(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonDocument json = QJsonDocument::fromJson(output, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+            << output.toStdString() << "\n" << errors;
         return json.object().value(QStringLiteral("sections")).toObject();
     }
 };
@@ -41,10 +50,20 @@
 {
     int leftRows = 0;
     int rightRows = 0;
-    int added = 0;
-    int deleted = 0;
-    int changed = 0;
+    // The indexes of the rows with each mark, so that a failure can name them.
+    QList<int> added;
+    QList<int> deleted;
+    QList<int> changed;
 };
+
+// The marked rows as a failed count names them.
+std::string rowsText(const QList<int> &aRows)
+{
+    std::string text = "; marked rows in the window:";
+    for (int row : aRows)
+        text += " " + std::to_string(row);
+    return text;
+}
 
 // The rows a tree pair of the window shows, and their marks; aLevels picks program rows (level
 // 0) or task rows (deeper), -1 takes every row.
@@ -64,11 +83,14 @@
             const QString mark = rows->markAt(row);
             if (side == 0) {
                 ++counts.leftRows;
-                counts.deleted += mark == QLatin1String("D");
-                counts.changed += mark == QLatin1String("C");
+                if (mark == QLatin1String("D"))
+                    counts.deleted.append(row);
+                if (mark == QLatin1String("C"))
+                    counts.changed.append(row);
             } else {
                 ++counts.rightRows;
-                counts.added += mark == QLatin1String("A");
+                if (mark == QLatin1String("A"))
+                    counts.added.append(row);
             }
         }
     }
@@ -113,13 +135,17 @@
             const ShownCounts shown = shownCounts(*pair, l.levels);
             const QJsonObject counted = measured.value(QLatin1String(l.section)).toObject();
             ASSERT_FALSE(counted.isEmpty()) << p.left << " " << l.section;
-            const std::string where = std::string(p.left) + " " + l.section;
+            const std::string where = std::string(p.left) + " " + l.section + ", the command says "
+                + QJsonDocument(counted).toJson(QJsonDocument::Compact).toStdString();
             EXPECT_EQ(counted.value("left_rows").toInt(-1), shown.leftRows) << where;
             EXPECT_EQ(counted.value("right_rows").toInt(-1), shown.rightRows) << where;
-            EXPECT_EQ(counted.value("A").toInt(-1), shown.added) << where;
-            EXPECT_EQ(counted.value("D").toInt(-1), shown.deleted) << where;
-            EXPECT_EQ(counted.value("C").toInt(-1), shown.changed) << where;
-            marks += shown.added + shown.deleted + shown.changed;
+            EXPECT_EQ(counted.value("A").toInt(-1), int(shown.added.size()))
+                << where << rowsText(shown.added);
+            EXPECT_EQ(counted.value("D").toInt(-1), int(shown.deleted.size()))
+                << where << rowsText(shown.deleted);
+            EXPECT_EQ(counted.value("C").toInt(-1), int(shown.changed.size()))
+                << where << rowsText(shown.changed);
+            marks += int(shown.added.size() + shown.deleted.size() + shown.changed.size());
         }
         // The pairs differ: a count of nothing on both sides would prove nothing.
         EXPECT_GT(marks, 0) << p.left;
